On Windows, replacing an existing output file by way of the temporary file beside it loses what the user had set on the old one. A hidden or system file comes back as an ordinary one, a file excluded from content indexing loses that mark, and the creation date becomes the moment of the run. Users expect an updated file to still be the same file. The replacement should keep the old file's creation time and its hidden, system and not-content-indexed attributes. Where the system will not report or accept them, the output should still be written.

The temporary file is created by `CreateFileW` with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `commit()` renames it over the target. The file that ends up under the target's name is therefore a new file, with a new file's attributes and creation time. `open` does look at the old target, and probes whether it may be written, but then it closes the descriptor. Nothing it could learn there about the old file reaches the new one.

Two small inputs show the effect. Take a target with attributes 0x22, which is hidden plus archive, created in January 2020. Today the replacement is created as a normal file, so it most likely ends up as 0x20 with today's creation date, and the user sees a hidden file appear in the folder. With the new code, 0x22 masked with hidden, system and not-content-indexed (0x2006 together) gives 0x2. Adding the archive bit gives 0x22 again, and the creation time is set back to January 2020. A plain target with 0x20 masks to 0 and gets 0x20, so only its creation date differs from today's outcome.

The probe is the natural place to read these values. It already has the existing target open, so `GetFileInformationByHandleEx` on its handle describes the very file whose writability was just checked, with no second lookup by path. The probe is opened with `_O_WRONLY`, which might seem too little for a query, but `CreateFileW` always adds the right to read attributes, and I expect the C runtime's open to go through it. If the query fails anyway, the result is empty and the run goes on as it does now.

Passing the attributes to `CreateFileW` in place of `FILE_ATTRIBUTE_NORMAL` looks like the smaller change, but that call has no parameter for a creation time, so a second step would be needed regardless. `ReplaceFileW` is the other candidate, since it carries over much of the old file's metadata. It needs an existing target, however, and it has failure cases of its own in which the files may be left partly renamed. The class promises a single-step rename, so I prefer to prepare the temporary file completely and leave the rename alone. `SetFileInformationByHandle` with `FileBasicInfo` covers both values through the handle that is already open, and `GENERIC_WRITE` includes the right it needs.

The set of attributes has to be chosen deliberately. Hidden, system and not-content-indexed are marks that a user or an installer puts on a file, and they remain meaningful when the contents change. Compressed, encrypted and sparse describe how the system stores the data, and this call cannot set them. Offline and temporary describe the old contents. Read-only does not come into it, because the probe refuses such a target, and a read-only temporary file would also be harder to delete.

Setting attributes replaces the whole set, so the archive bit has to be included explicitly. It tells backup programs that the contents changed, which is true of every replacement. The same rule helps with indexing: a new file may take the not-content-indexed mark from its folder, and afterwards it follows the old target instead, whether that had the mark or not.

In `FILE_BASIC_INFO`, a zero time and a zero attribute field both mean "leave unchanged". That lets me make two calls, one for the attributes and one for the creation time, so that a file system refusing one can still accept the other. The last write time stays at zero in both calls, so it continues to reflect the actual writing. A file system that reports no creation time gives zero, and the second call then changes nothing.

Both calls ignore their result on purpose. These values matter less than the output itself, and turning a refusal into a failed `open` would break runs that succeed today. No `errno` needs setting either, because nothing here makes `open` return false.

The order relative to the cleanup matters too. The values are applied after the block that stores `gPendingTemporary`, so a Ctrl-C arriving during these calls already finds the temporary file registered and can remove it. Hidden and system attributes do not stop `DeleteFileW`. The temporary file is hidden during the run if the target was hidden, which suits a file that is only there for the duration. Where no target exists, the optional stays empty and the new file is left exactly as `CreateFileW` made it.

A test should create a file, mark it hidden and not-content-indexed, give it an old creation time, then write over it through `OutputFile` and `commit()`, and check the new contents, both attributes and the creation time. A second case should replace a plain file and check that it is not hidden. A third should discard instead of committing and check that the hidden temporary file is gone and the target is untouched.

@@ -1,5 +1,6 @@
-// The output file on Windows: a file made beside the target with CREATE_NEW, a console control
-// handler that removes it.
+// The output file on Windows: a file made beside the target with CREATE_NEW, which takes over the
+// creation time and the user's attributes of the file it replaces, and a console control handler
+// that removes it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "paths.hpp"
@@ -82,6 +84,38 @@
 void installConsoleHandler() {
   static const bool installed = SetConsoleCtrlHandler(removePendingTemporary, TRUE) != 0;
   (void)installed;
+}
+
+// The attributes a user sets on a file, which outlast its contents. The others say how the system
+// stores the file or what state the old contents were in, and do not pass to new ones.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement takes over from the file it replaces.
+struct KeptTraits {
+  DWORD attributes;  // of kKeptAttributes only
+  LARGE_INTEGER creationTime;
+};
+
+// The traits of the file open as `descriptor`; nullopt where the system does not tell them.
+std::optional<KeptTraits> traitsOf(int descriptor) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  FILE_BASIC_INFO info{};
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) == 0) return std::nullopt;
+  return KeptTraits{info.FileAttributes & kKeptAttributes, info.CreationTime};
+}
+
+// Gives the traits to the open file. A refusal is no failure: the contents matter more. Each goes
+// in a call of its own, so that a file system that refuses one may still take the other; a field
+// left at zero stays as it is.
+void giveTraits(HANDLE handle, const KeptTraits& traits) {
+  FILE_BASIC_INFO attributes{};
+  // The call replaces the whole set: the archive bit, which says the contents are new, goes along.
+  attributes.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(handle, FileBasicInfo, &attributes, sizeof attributes);
+  FILE_BASIC_INFO creation{};
+  creation.CreationTime = traits.creationTime;
+  SetFileInformationByHandle(handle, FileBasicInfo, &creation, sizeof creation);
 }
 
 }  // namespace
@@ -168,10 +202,12 @@
     return true;
   }
   target_ = toUtf8(resolved);
+  std::optional<KeptTraits> traits;  // none for a new file
   if (fs::exists(status)) {
     // A read-only file must stay refused; the rename would otherwise replace it.
     const int probe = _wopen(resolved.c_str(), _O_WRONLY | _O_BINARY);
     if (probe < 0) return false;
+    traits = traitsOf(probe);
     _close(probe);
   }
 
@@ -216,6 +252,8 @@
     gWritingThread.store(GetCurrentThreadId());
     gPendingTemporary.store(temporaryWide_.c_str());
   }
+  // Only now that the handler knows the file, so that Ctrl-C from here on removes it.
+  if (traits) giveTraits(handle, *traits);
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
   if (descriptor < 0) CloseHandle(handle);
   stream_ = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
